The account forms mishandle text that is still in an edit box. If the player submits a form while the keyboard is open, the input check judges the form's older texts, so a field that visibly holds an account can be refused as empty. Asking to open a field that is already being typed in replaces the typing with the older text. Opening a disabled field leaves a copy of the text lying over the label. Submitting should end the typing and judge what was typed, reopening should keep it, and a disabled field should stay untouched.

The account forms keep each text in two places. The form has its own string, shown by a label, and an edit box lies over that label while the player types. OpenInputBox puts the form's text into the box, and TakeInput copies the result back when typing has ended. Until TakeInput runs, the newest text exists only in the box, and two functions here do not allow for that.

The first is CheckInput. It passes its two lists straight to InputRefusal, which reads the form's strings. The engine closes the keyboard on the return key, when another box takes it, when the box leaves the scene, or through closeKeyboard. Pressing a submit button is none of these, so a player who types and presses it directly is judged on the text from before the typing.

Take an account string that is empty, a password that is already filled in, and an account box that holds "player_1" with the keyboard open. Today InputRefusal finds the account empty, CheckInput toasts the text of "UI_Register_Inputs" and answers false, although the field shows a name. If the account held an earlier name instead, the check would pass and the caller would go on with that earlier name, which is harder to notice than a refusal.

The remedy is to end the typing before judging. CheckInput asks the engine for the box that holds the keyboard and closes the keyboard on it. The engine then tells the box's delegate that editing ended, before closeKeyboard returns. The lists hold pointers to the form's strings, so InputRefusal reads whatever the delegate has stored by then. In the example it reads "player_1" and answers null, CheckInput answers true, and the caller goes on with the same fresh string.

This relies on the screens calling TakeInput when editing ends and not only when the return key is pressed. They probably do, because TakeInput takes the box that finished, and a switch from one field to another ends editing without a return. It still has to be checked in the login and registration forms, since a screen that listened only for the return key would gain nothing from the closing.

I considered reading the open box's text inside CheckInput, but it receives only strings and cannot tell which string belongs to which box. Closing the keyboard in each screen would repeat the same step wherever a form is submitted, and a new form could forget it. InputRefusal stays a plain rule over texts with no effect on the keyboard. CheckInput already acts on the interface by showing the toast, so the closing belongs there.

The second function is OpenInputBox, which writes its argument into the box without asking whether the box is already being edited. Suppose the form holds "abc", the player has extended it to "abcd12" in the box, and the field's button is pressed again. Today the box goes back to "abc" and the typed characters are gone. With a test of isEditing in front, the function returns, the box keeps "abcd12" and the keyboard stays on it.

The same function has a quieter fault with a disabled box. openKeyboard answers false there, but the text is already in the box by that time. No typing starts, so no end of typing follows and TakeInput does not empty the box. The copy stays over the label, and when the label later changes, both texts are drawn on top of each other. I test isEnabled before setText, so a disabled box is left as it was. Clearing the box after a failed opening would also work, but it would wipe whatever the box held before for no benefit. The isEditing test comes first, so a box that is disabled during typing also keeps its text.

One effect is noticeable to players: a submit now closes the keyboard even when the input is refused. I think that is right, because the typed text has moved to the form by then and its label shows it, and opening the field again starts from that text. When no box holds the keyboard, CheckInput does what it does today. The comment at the top of the file describes how text moves between box and form, so it has to mention the new step and the two cases where OpenInputBox does not fill the box.

Tests should use a delegate that calls TakeInput when editing ends. One should type a valid account into an open box, call CheckInput and expect true, the form's string updated, the box empty and the keyboard closed. A second should type a character outside the allowed set and expect false, with the text still kept in the form. For OpenInputBox, one test should reopen a box in the middle of typing and expect the typed text to remain, and another should open a disabled box and expect it to stay empty with no keyboard owner.

@@ -2,7 +2,9 @@
  * Holds the steps the account screens share as free functions; the login flags they read and clear
  * live in cvLoginSys. Typed text moves one way: AddInputBox lays a box over a label, OpenInputBox
  * fills it, and TakeInput copies the result to the form and the label and empties the box.
- * CheckInput judges texts and shows the refusal.
+ * OpenInputBox leaves a box alone that is being typed in already or is disabled.
+ * While the keyboard is open the newest text is only in its box, so CheckInput ends the typing
+ * first; then it judges the form's texts and shows the refusal.
  */
 #include "screens/account/cvAccountScreens.h"
 
@@ -19,6 +21,13 @@
 namespace cvAccountScreens {
 
 namespace {
+
+// Closes the keyboard on whichever box holds it; nothing when none does. The box's delegate hears
+// that editing ended before this returns, so a form that calls TakeInput then has the typed text.
+void endTyping() {
+    eng::EditBox* box = eng::EditBox::getKeyboardOwner();
+    if (box) box->closeKeyboard();
+}
 
 // A Chinese character fails here, as its UTF-8 bytes are all 0x80 or above.
 bool allowedByte(unsigned char c) {
@@ -51,6 +60,9 @@
 }
 
 bool CheckInput(const std::vector<const std::string*>& required, const std::vector<const std::string*>& checked) {
+    // Before the rules read anything: the pointers lead to the form's own strings, which get the
+    // text of an open box only when its typing ends.
+    endTyping();
     const char* refusal = InputRefusal(required, checked);
     if (refusal) kxUIMgr::EchoMessage(UiText(refusal));
     return refusal == nullptr;
@@ -69,6 +81,11 @@
 
 void OpenInputBox(eng::EditBox* box, const std::string& text) {
     if (!box) return;
+    // The box holds newer text than the form while it is being typed in; `text` would replace it.
+    if (box->isEditing()) return;
+    // The keyboard does not open on a disabled box, so no end of typing would empty it again and
+    // the text would stay on top of the label's.
+    if (!box->isEnabled()) return;
     box->setText(text);
     box->openKeyboard();
 }
